Removing a tab can move the selection away from a tab that the user has not touched. With four tabs and the second selected, removing the third or the fourth selects the first tab. Removing the selected second tab also selects the first instead of a neighbour.

Add an opt-in setting to the tab controller, a dynamic property named `keepSelectionOnRemove`. While it is true, removing another tab leaves the selected tab selected. Removing the selected tab selects the tab to its right, or the one to its left if it was the last. Windows that do not set the property must behave as they do today.

`remove` works out `toIndex`, the index to select once the record is gone, from `index`, `selected` and `len`. It starts at 0 and changes in two cases only. If the removed tab is the last one, it becomes `std::max(0, selected - 1)`. Otherwise, if the removed tab lies before the selected one, it becomes `selected - 1`. The second case is the only one whose purpose is to keep the same tab selected while positions shift.

The other combinations are where the selection jumps. Take tabs A, B, C and D with `selected` at 1, so B is selected. Removing C gives `index` 2, which is neither the last position 3 nor below 1, so `toIndex` stays 0 and A becomes selected. Removing D takes the first branch, and `std::max(0, 1 - 1)` is again 0. In both cases the user closes a tab in the background and loses the one they were working in. Removing B itself also ends at 0, because 1 is not below 1.

I don't want to correct the existing rule in place. Session, file manager and terminal windows close their tabs through this controller, and some of them, or their tests, may depend on where the selection lands today. An option that is off by default gives a window the better behaviour when it asks for it, and leaves the index that the others get unchanged.

The controller is a `QObject`, so a dynamic property can carry the option without a new member or constructor argument. A window sets it with `setProperty("keepSelectionOnRemove", true)`. For a property that the class does not declare, `setProperty` returns false even though it stores the value, so a caller should not take that return value as an error. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default needs no set-up code. `QVariant` deserves its own include, since its `toBool()` is now called directly.

I read the property inside `remove`, on each call, instead of storing it at construction. A window can then set it right after creating the controller or change it later, and the next removal follows the new value. The cost is one property lookup per closed tab, which does not matter for an action of this kind.

The rule itself fits in a free function, `indexAfterRemove`, in an unnamed namespace. It takes the three integers and a flag and returns the new index. With the flag off, it makes the same two comparisons in the same order and otherwise returns 0. Having both rules next to each other makes the difference easy to see, and it leaves `remove` with a single statement where the branches were.

With the flag on, the arithmetic is short. If `index < selected`, the selected tab moves one position to the left, so the result is `selected - 1`; otherwise it is `selected`. That second value also serves when the selected tab itself is removed, because its right neighbour slides into the freed position. In the example, removing C or D gives 1, which is still B. Removing B gives 1 as well, which is now C.

The result then has to fit the shorter list, whose last index is `len - 2`. If D is selected and removed, the unclamped value is 3, and clamping to 2 selects C, the left neighbour. If the only tab is removed, `len - 2` is -1, so I raise the upper bound to 0 before calling `std::clamp`, which requires that its bounds are not reversed. The controller also permits a selection past the end of the list. With three tabs and `selected` at 7, removing index 0 gives 6 under the present rule, which is still past the end. The option gives 1, the last tab that remains.

The index still goes to `jumpTo`, as the comment at the top of the file describes for every removal. `onSelected` therefore probably runs again for a tab that merely stays selected, as it already does when a tab before the selected one is closed. I leave that alone, because the option concerns which tab is selected and not when callbacks run. The same top comment should mention the property, since a string name is otherwise hard to discover.

A test should set the property on a controller with four tabs and `selected` at 1, then remove index 0, 1, 2 and 3 in separate cases. The expected selection is 0, 1, 1 and 1, and the selected key should be checked too, because index 1 means B in two cases and C in one. Further cases should cover removing the selected last tab, removing the only tab and a selection past the end. Repeating the four removals without the property should give 0 each time, which pins the default.

@@ -4,6 +4,9 @@
  * which stores the selection at once but moves the page view and the strip after a delay. A page
  * that drops out of the list is noted in `leaving_` before its record is released, so the
  * destructor can delete whatever the event loop has not yet.
+ *
+ * Option: the dynamic property `keepSelectionOnRemove`, set to true on a controller, makes a
+ * removal leave the selected tab selected, or move to its neighbour if it is the one removed.
  */
 #include "desktop/widgets/tabbar_widget.h"
 
@@ -12,12 +15,38 @@
 #include "bridge/window_context.h"
 #include "common/shell_log.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
 
 namespace tellmora::desktop {
+
+namespace {
+
+// Set by a window through QObject::setProperty; unset counts as false.
+constexpr char kKeepSelectionProperty[] = "keepSelectionOnRemove";
+
+// The index to select once the tab at `index`, one of `len`, is gone. `selected` is the index
+// selected before the removal and may lie past the end.
+int indexAfterRemove(int index, int selected, int len, bool keepSelection) {
+  if (keepSelection) {
+    // A removed selected tab leaves its position to its right neighbour, so the index stays.
+    const int shifted = index < selected ? selected - 1 : selected;
+    // The clamp picks the left neighbour when the selected tab was the last one, and brings a
+    // selection past the end back to the last tab. An emptied list gives 0.
+    const int last = std::max(0, len - 2);
+    return std::clamp(shifted, 0, last);
+  }
+  if (index == len - 1) return std::max(0, selected - 1);
+  // Keeps the same tab selected as positions shift: with 2 selected out of four, removing 0
+  // moves it to 1.
+  if (index < selected) return selected - 1;
+  return 0;
+}
+
+}  // namespace
 
 QString desktopTabTypeText(DesktopTabType type) {
   // Preset so that a value outside the enumerators still yields text.
@@ -135,20 +164,15 @@
   }
 }
 
+// The property is read on each call, so a window may switch it at any time; the next removal
+// follows the new value.
 void DesktopTabController::remove(int index) {
   const int len = length();
   if (index < 0 || index > len - 1) return;
   // Copied because the record is gone by the time `onRemoved` needs it.
   const QString key = state.value().tabs[static_cast<size_t>(index)].key;
-  const int selected = state.value().selected;
-  int toIndex = 0;
-  if (index == len - 1) {
-    toIndex = std::max(0, selected - 1);
-  } else if (index < selected) {
-    // Keeps the same tab selected as positions shift: with 2 selected out of four, removing 0
-    // moves it to 1.
-    toIndex = selected - 1;
-  }
+  const bool keepSelection = property(kKeepSelectionProperty).toBool();
+  const int toIndex = indexAfterRemove(index, state.value().selected, len, keepSelection);
   // The record (and its page) goes after the notice, outside the update.
   TabInfo removed;
   state.update([&](DesktopTabState& s) {
